Small dice look muddy. On a face about 24 pixels wide the edge rim is only around half a pixel thick, so it blurs into a pale fringe. The bevel line and the shading inside the pips are just as thin and only dirty the body and pip colours. Small faces should get a crisp rim at least one pixel wide, down to a 12-pixel face, with no bevel and plain flat pips. The look should change gradually with size, and the die must not grow outward. Faces 48 pixels or larger must look as they do today.

Every stroke and offset in the bevel, rim and pip code is a fixed number in face units, where the face spans -1..1. That is what lets any transform, perspective included, carry the layers together. It also means that nothing here knows how many device pixels a face covers, so a large face and an icon-sized one get the same recipe, scaled down.

The rim shows the problem best. It is stroked at 0.045 face units, centred on the body outline. On a face 24 pixels wide one unit is 12 pixels, so the rim is 0.54 pixels thick and half of that falls outside the square. If the face exactly fills a 24-pixel image, the rim covers about 27 percent of the outermost pixel column, and antialiasing turns the edge colour into a faint tint.

The bevel has the same trouble. Its line is 0.05 units wide, which is 0.6 pixels at that size, and it sits close to the rim, so the light and dark ends mostly stain the body. In a normal pip the radius is 0.165 units, just under 2 pixels here. The lower lip is the same disc shifted by 0.12 and 0.18 of that radius, about 0.24 and 0.36 pixels, which is too little to read as a lit lip. The blend to pipShadow covers a good part of the upper left of the disc and dulls the pip colour.

So paintFace needs to measure the face on the device before it chooses the fine detail. I take deviceTransform from the painter, because it includes the world transform, any window and viewport mapping, and the high-DPI scale. Mapping the ends of the horizontal and vertical midlines and taking their lengths works for rotation and perspective too, where reading a scale factor straight from the matrix would mislead.

Of the two midlines I use the longer one. Cube faces are painted through this same function, and a face that turns nearly edge-on gets very short in one direction while the cube itself stays large. With the shorter midline, that face would lose its bevel while its neighbours kept theirs. The longer midline follows the size of the cube much more closely.

A hard switch between a detailed and a simple face would make a die that is growing or turning jump visibly at the threshold. Instead I derive a detail factor that is 0 up to 24 pixels, rises linearly, and reaches 1 at 48 pixels. It scales the bevel alphas and the lip alpha, and it sets how far the outer pip stop moves from pip towards pipShadow. At 48 pixels the bevel line is 1.2 pixels wide, so it is worth drawing in full from there on.

The rim must get wider rather than fade, since it separates the die from its background. One pixel is 2 divided by the side in face units, and the rim takes the larger of that and 0.045. The fixed width wins once the side passes roughly 44 pixels, so at 48 pixels the rim is already the present one. I floor the side at 12 pixels in that division, which caps the width at about 0.167 units and also covers a transform that collapses the face to nothing.

A cosmetic pen looks like a shorter way to get a one-pixel rim, but it ignores the scale at every size, so large dice would still need the present pen and I would have to choose between the two anyway. It would also stay centred on the outline. Widening around that centre pushes the rim further out of the square, where a tightly sized target probably clips it. I therefore move the stroked outline inward by half of the extra width, which keeps the outer edge at 1.0225 units, exactly where it is now, and shrink its corner radius by the same amount, never below zero.

With a 24-pixel face the new values are a rim of 0.0833 units, which is one full pixel, and a detail factor of 0. The bevel is not drawn, the lip is skipped, and both ends of the pip gradient are look.pip. In the image that the face exactly fills, the rim now covers about 73 percent of the outermost column instead of 27. At 36 pixels the factor is 0.5, so the bevel alphas are 85 and 35 instead of 170 and 70, the lip alpha is 60 instead of 120, and the rim is about 0.056 units.

At 48 pixels and above the factor is 1 and the rim width is 0.045, so the inset is 0 and the outline is again the square from -1 to 1 with the full radius. The alphas come back as 170, 70 and 120. The colour blend works on whole 8-bit channels, so a factor of 1 returns the channels of pipShadow exactly. Looks defined with 8-bit colours therefore keep their present output at these sizes.

The wider rim does not run into the other layers. While the bevel is visible at all, the side is above 24 pixels, so the inner edge of the rim stays beyond 0.939 units and the outer edge of the bevel line is at 0.925. I leave the pip radius alone, because pipSize belongs to the look and a small value there may be deliberate. The body fill and the sheen are broad gradients with no thin lines, so they need no change either.

A test should render the same look at 24, 36 and 48 pixels with antialiasing on. At 24 it should find the edge colour dominating the middle of the border, and the plain pip colour at the upper-left inside of a pip. At 48 and at a larger size it should match the present rendering. A face squeezed along one axis, with its other midline still above 48 pixels, should keep its bevel, and a target whose device pixel ratio is 2 should be judged by its real pixels.

@@ -2,13 +2,16 @@
  * Paints one die face in face units, the square -1..1. paintFace builds the rounded body path once
  * and layers onto it the body fill (a plain gradient, or a material plus shading), the sheen, the
  * bevel and rim, then the pips laid out by count. Every layer stays in face units, so any
- * transform the caller sets, perspective included, carries them all.
+ * transform the caller sets, perspective included, carries them all. The size on the device only
+ * decides the fine detail: a small face gets a wider rim, no bevel and flat pips.
  */
 #include "die_face.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +30,38 @@
     case 6: return {{-d, -d}, {-d, 0}, {-d, d}, {d, -d}, {d, 0}, {d, d}};
     default: return {};
     }
+}
+
+// Rim width in face units on a face large enough to show it.
+const qreal kRimWidth = 0.045;
+
+// What the size of the face on the device allows.
+struct FaceScale {
+    qreal detail;  // 1 paints the bevel and pip shading in full, 0 leaves them out
+    qreal rim;     // rim width in face units
+};
+
+FaceScale faceScale(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    const QPointF across = t.map(QPointF(1, 0)) - t.map(QPointF(-1, 0));
+    const QPointF down = t.map(QPointF(0, 1)) - t.map(QPointF(0, -1));
+    // The longer midline counts, so a cube face seen nearly edge-on keeps its detail.
+    const qreal side = qMax(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+    FaceScale scale;
+    // Detail fades in between 24 and 48 pixels, so a growing die shows no sudden jump.
+    scale.detail = qBound(qreal(0), (side - 24) / 24, qreal(1));
+    // One pixel is 2/side face units; the floor of 12 pixels keeps the rim off the pips.
+    scale.rim = qMax(kRimWidth, 2 / qMax(side, qreal(12)));
+    return scale;
+}
+
+// The colour a fraction t of the way between two colours; 1 gives exactly the second.
+QColor blend(const QColor &from, const QColor &to, qreal t)
+{
+    const auto mix = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
 void paintBody(QPainter &p, const DieLook &look, const QPainterPath &body)
@@ -60,34 +95,49 @@
     p.fillPath(body, sheen);
 }
 
-void paintBevel(QPainter &p, const DieLook &look, const QPainterPath &body, qreal radius)
+void paintBevel(QPainter &p, qreal radius, qreal detail)
 {
+    if (detail <= 0)
+        return;
     QPainterPath inner;
     // The inner line sits at 0.9 with a smaller corner and is stroked light at top left and dark
     // at bottom right, so it reads as a raised bevel.
     inner.addRoundedRect(QRectF(-0.9, -0.9, 1.8, 1.8), radius * 0.8, radius * 0.8);
     QLinearGradient bevel(-1, -1, 1, 1);
-    bevel.setColorAt(0, QColor(255, 255, 255, 170));
+    bevel.setColorAt(0, QColor(255, 255, 255, qRound(170 * detail)));
     bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
-    bevel.setColorAt(1, QColor(0, 0, 0, 70));
+    bevel.setColorAt(1, QColor(0, 0, 0, qRound(70 * detail)));
     p.strokePath(inner, QPen(QBrush(bevel), 0.05));
-    // The rim is stroked in the edge colour on the body outline itself.
-    p.strokePath(body, QPen(look.edge, 0.045));
 }
 
-void paintPip(QPainter &p, const DieLook &look, QPointF c, qreal r)
+void paintRim(QPainter &p, const DieLook &look, qreal radius, qreal width)
 {
-    // Pips are drilled: the lower lip catches the light, the upper wall is in shade.
-    p.setBrush(QColor(255, 255, 255, 120));
-    // Relies on the NoPen set in paintFace, so both discs have no outline. The highlight disc is
-    // offset down-right, and the part left uncovered below the pip forms the lit lower lip.
-    p.drawEllipse(c + QPointF(r * 0.12, r * 0.18), r, r);
+    // At kRimWidth the rim is stroked on the body outline itself. Any extra width goes inward, so
+    // a small die keeps its outer size.
+    const qreal inset = (width - kRimWidth) / 2;
+    const qreal half = 1 - inset;
+    const qreal corner = qMax(radius - inset, qreal(0));
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), corner, corner);
+    p.strokePath(outline, QPen(look.edge, width));
+}
+
+void paintPip(QPainter &p, const DieLook &look, QPointF c, qreal r, qreal detail)
+{
+    // Pips are drilled: the lower lip catches the light, the upper wall is in shade. Both fade
+    // with the detail, down to a flat disc.
+    if (detail > 0) {
+        p.setBrush(QColor(255, 255, 255, qRound(120 * detail)));
+        // Relies on the NoPen set in paintFace, so both discs have no outline. The highlight disc
+        // is offset down-right, and the part left uncovered below the pip forms the lit lower lip.
+        p.drawEllipse(c + QPointF(r * 0.12, r * 0.18), r, r);
+    }
     // The gradient centre is shifted down-right, so the pip colour holds across the inner half and
     // then darkens to pipShadow, deepest on the upper-left wall.
     QRadialGradient g(c + QPointF(r * 0.3, r * 0.38), r * 1.4);
     g.setColorAt(0, look.pip);
     g.setColorAt(0.5, look.pip);
-    g.setColorAt(1, look.pipShadow);
+    g.setColorAt(1, blend(look.pip, look.pipShadow, detail));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 }
@@ -104,10 +154,12 @@
     p.save();
     p.setPen(Qt::NoPen);
     paintBody(p, look, body);
-    paintBevel(p, look, body, radius);
+    const FaceScale scale = faceScale(p);
+    paintBevel(p, radius, scale.detail);
+    paintRim(p, look, radius, scale.rim);
     // A lone pip is larger; crimson's pipSize of 1.15 turns 0.165 into about 0.19.
     const qreal r = (pips == 1 ? 0.25 : 0.165) * look.pipSize;
     for (const QPointF &c : pipCentres(pips))
-        paintPip(p, look, c, r);
+        paintPip(p, look, c, r, scale.detail);
     p.restore();
 }
